The tray client copes badly with a program that registers its icon again while a test is using it. A label or menu read that falls into that moment fails at once and can end the test. A menu that sends no layout looks like a menu with no entries. A click can pair an entry's id from one menu with a different menu that has since replaced it. Label and menu reads should tolerate a short re-registration, and an unreadable menu should be reported as an error. A click should go to the menu its entry came from.

The comment in `item_property` already says that the icon may have been registered again since the last read, so the client expects re-registration. Its answer is to call `find_item` before each property read. That refreshes `name_` and `path_`, but it covers only a registration that has already been replaced. It does not help when the replacement is still under way, or when it happens between two steps of one operation.

The most serious consequence is in `click`. It calls `entries()`, which finds the item, reads its `Menu` property and flattens the layout into entries with ids. When a label matches, `click` calls `item_property("Menu")` again, and that repeats the lookup. The id therefore comes from the first menu, while the `Event` call goes to whatever menu the second lookup returns. An id has a meaning only inside the menu that issued it.

Suppose the first lookup leads to `:1.42` with menu `/menu/1`, where "Sign In…" has id 7. The program then replaces its icon, and the second lookup leads to `/menu/2`, where id 7 is "Quit". Today `click("Sign In…")` sends `Event` with id 7 to `/menu/2`, and returns true if the call gets a reply. The test believes it has opened the sign-in window, when it has in fact asked the program to quit. With the new code the event goes to `/menu/1`, because the address is kept together with the entries.

If `/menu/1` no longer exists at that point, `call` returns null and `click` returns false, as it already does for an event without a reply. That suits the tests, which poll `tray.click(...)` inside `wait_until`: the next poll reads the new menu and clicks the right entry. I want a missed click to look like a miss, and a wrong click to be impossible through this path.

The second problem is the gap between two registrations. The constructor treats a throw from `find_item` as "not yet" and keeps polling for 60 seconds, but `item_property` lets the same throw escape. Tests call `tray.label()` inside `wait_until` conditions. The constructor's own `try` suggests that `wait_until` does not absorb exceptions, so one poll in the gap probably ends a test that still had most of its 20 seconds left. The same happens when the lookup succeeds but the item is gone before the `Get` call reaches it.

The third problem is that `entries()` returns an empty list when `GetLayout` gets no reply. A caller cannot distinguish that from a menu that really has no visible entries. A test that checks for the absence of an entry would pass without having read anything. A missing `Menu` property already throws in the same function, so the two failures of one read are reported in opposite ways.

I considered having `click` compare the second menu path with the first and give up on a difference. That needs an extra lookup, and it still leaves a window between the comparison and the event. Keeping the address with the entries is simpler and removes the mismatch altogether. So I introduce `BusObject`, a bus name with an object path, and `Menu`, which holds the `BusObject` of the exported menu and the entries read from it. `call` takes a `BusObject` instead of two loose strings, and its other callers pass the same names and paths as before.

For the gap, the repetition has to enclose the lookup as well as the read. Repeating only the `Get` call would keep asking an address that no longer exists. `read_current` therefore runs a function that calls `find_item` and then reads from `name_` and `path_`, so each new attempt starts from a fresh registration. The constructor needs the same "did it finish without throwing" loop, so I put that into `succeeds_within` and let both use it. The constructor keeps its 60-second limit and its message.

The reads get 5 seconds. That should be ample for replacing an icon, and it is still well below the 20 and 30 seconds that the tests give their polls. If those 5 seconds pass without success, `read_current` makes one final attempt outside the `catch`. If that attempt also fails, its exception reaches the caller with its own text, such as "the tray item has no XAyatanaLabel", so I do not need to store an exception from the loop. The 5 seconds limit how long new attempts are started, not the total time, because one call alone may take up to 10 seconds.

This has a cost that callers can notice. Reading the label of a program whose item is gone for good still throws, but only after the waiting time. I accept that, because the code cannot tell a permanent loss from a short one at the moment of the first failure. A read that succeeds at the first attempt should not become noticeably slower, since it makes the same calls as today.

The `Event` call must stay outside the repetition. When it gets no reply, the program may still have handled it, and a second event could start a second recording. So `click` repeats only the menu read and sends the event once. The first entry with the label still decides, separators are still skipped, and a label that matches nothing still gives false.

An unanswered `GetLayout` now throws from `read_menu`, which makes it another reason for `read_current` to try again. Take an item whose `Menu` property gives `/menu/1`, but whose menu object disappears before the layout call. Today `entries()` returns an empty vector for it. With the new code the lookup runs again, finds `/menu/2` and returns that menu's entries. If no layout arrives at all, the caller gets "the tray item's menu sent no layout". For `click` this means a throw where it used to return false, which matches what it already does for a missing `Menu` property.

The class declaration can stay as it is. `find_item` and `item_property` keep their signatures, and `name_` and `path_` still hold the latest registration. The reading code moves into free functions that receive the address explicitly, so it is plain which object each call goes to. The introductory comment has to change too, because it says that a click goes to the current registration, while it will go to the menu object the list came from.

A test of the client itself would need a small fake item on the session bus. It should replace the menu between the layout reply and the event, and check that the second menu receives no event carrying the first menu's id. It should also withdraw the registration briefly and check that `label()` returns the new text, and leave `GetLayout` unanswered and check that `entries()` throws. The existing tray tests cover the ordinary path, where every first attempt succeeds and the results should be the same as now.

@@ -1,10 +1,11 @@
 /*
  * Reads and clicks the tray item of one process over the D-Bus session bus. The watcher's list
  * gives the registered items, the bus gives the process behind each, and the match supplies the
- * bus name and object path that later calls address. Each property read looks the item up again
- * first, so the label, the menu and a click go to the current registration. The menu arrives as a
- * nested tree, is turned into a flat list of visible entries, and a click searches that list by
- * label.
+ * bus name and object path that later calls address. Each read of the label or the menu looks the
+ * item up first, and for a short while starts again from that lookup when it fails, because the
+ * program may be registering its icon anew. The menu arrives as a nested tree and is turned into a
+ * flat list of visible entries. A click searches that list by label and goes to the menu object
+ * the list came from.
  */
 #include "e2e/tray_client.h"
 
@@ -12,7 +13,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -37,20 +41,26 @@
     return bus.get();
 }
 
+// Where a method call goes: an object of one program on the bus.
+struct BusObject {
+    std::string name;
+    std::string path;
+};
+
 // A method call with a 10 s bound; null when it failed.
-Variant call(const std::string& name, const std::string& path, const char* interface,
-             const char* method, GVariant* parameters) {
+Variant call(const BusObject& object, const char* interface, const char* method,
+             GVariant* parameters) {
     // The call takes over a floating `parameters`, so callers pass a fresh g_variant_new result
     // and never unref it.
-    return Variant(g_dbus_connection_call_sync(session_bus(), name.c_str(), path.c_str(), interface,
-                                               method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                               10000, nullptr, nullptr));
+    return Variant(g_dbus_connection_call_sync(
+        session_bus(), object.name.c_str(), object.path.c_str(), interface, method, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
 }
 
 std::vector<std::string> registered_items() {
     std::vector<std::string> out;
     Variant reply = call(
-        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"},
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
     if (!reply) return out;
@@ -67,7 +77,7 @@
 }
 
 pid_t owner_pid(const std::string& name) {
-    Variant reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    Variant reply = call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
                          "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
     // No program under test has process id 0, so a name whose owner cannot be found simply does
     // not match.
@@ -75,6 +85,41 @@
     guint32 pid = 0;
     g_variant_get(reply.get(), "(u)", &pid);
     return static_cast<pid_t>(pid);
+}
+
+// The text of one property of a tray item; throws when the item does not answer.
+std::string read_property(const BusObject& item, const char* property) {
+    Variant reply = call(item, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
+    if (!reply) throw std::runtime_error(std::string("the tray item has no ") + property);
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    Variant value(boxed);
+    return g_variant_get_string(value.get(), nullptr);
+}
+
+// Repeats `attempt` until it returns without throwing; false when `timeout` passes first.
+bool succeeds_within(const std::function<void()>& attempt, std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+            try {
+                attempt();
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        timeout);
+}
+
+// The result of `read`, which must look the item up itself: a failed attempt may have met an icon
+// that is just being registered again, so the next one needs the new address.
+template <typename Read>
+auto read_current(Read read) {
+    std::optional<decltype(read())> result;
+    // The last attempt runs outside the loop, so that its exception reaches the caller.
+    if (!succeeds_within([&] { result = read(); }, 5s)) result = read();
+    return *result;
 }
 
 // A node is (id, properties, children). Appends the visible children depth first, each parent
@@ -114,22 +159,31 @@
     }
 }
 
+// One reading of the exported menu. The ids of `entries` have a meaning only for `object`.
+struct Menu {
+    BusObject object;
+    std::vector<TrayEntry> entries;
+};
+
+Menu read_menu(const BusObject& item) {
+    Menu menu;
+    menu.object = {item.name, read_property(item, "Menu")};
+    // Asks for everything below the root item 0: depth -1 means no limit, and the empty name list
+    // asks for all properties. The reply is (revision, root node), hence child 1 below.
+    Variant reply = call(menu.object, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!reply) throw std::runtime_error("the tray item's menu sent no layout");
+    Variant root(g_variant_get_child_value(reply.get(), 1));
+    flatten(root.get(), 0, menu.entries);
+    return menu;
+}
+
 }  // namespace
 
 TrayClient::TrayClient(pid_t program) : program_(program) {
-    bool found = wait_until(
-        [&] {
-            // A throw here means "not yet": the item may register some time after the process
-            // starts.
-            try {
-                find_item();
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        60s);
-    if (!found) throw std::runtime_error("the program's tray item did not register");
+    // The item may register some time after the process starts.
+    if (!succeeds_within([&] { find_item(); }, 60s))
+        throw std::runtime_error("the program's tray item did not register");
 }
 
 // An item is listed as bus name and object path in one string: ":1.42/some/path" splits at the
@@ -150,14 +204,10 @@
 }
 
 std::string TrayClient::item_property(const char* property) const {
-    find_item();  // the icon may have been registered again since
-    Variant reply = call(name_, path_, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
-    if (!reply) throw std::runtime_error(std::string("the tray item has no ") + property);
-    GVariant* boxed = nullptr;
-    g_variant_get(reply.get(), "(v)", &boxed);
-    Variant value(boxed);
-    return g_variant_get_string(value.get(), nullptr);
+    return read_current([&] {
+        find_item();  // the icon may have been registered again since
+        return read_property({name_, path_}, property);
+    });
 }
 
 std::string TrayClient::label() const {
@@ -165,24 +215,24 @@
 }
 
 std::vector<TrayEntry> TrayClient::entries() const {
-    std::string menu = item_property("Menu");
-    // Asks for everything below the root item 0: depth -1 means no limit, and the empty name list
-    // asks for all properties. The reply is (revision, root node), hence child 1 below.
-    Variant reply = call(name_, menu, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    std::vector<TrayEntry> out;
-    if (!reply) return out;
-    Variant root(g_variant_get_child_value(reply.get(), 1));
-    flatten(root.get(), 0, out);
-    return out;
+    const Menu menu = read_current([&] {
+        find_item();
+        return read_menu({name_, path_});
+    });
+    return menu.entries;
 }
 
 bool TrayClient::click(const std::string& label) const {
-    for (const TrayEntry& entry : entries()) {
+    const Menu menu = read_current([&] {
+        find_item();
+        return read_menu({name_, path_});
+    });
+    for (const TrayEntry& entry : menu.entries) {
         if (entry.separator || entry.label != label) continue;
-        std::string menu = item_property("Menu");
+        // Goes to the menu the id was read from, and only once: a click without a reply may still
+        // have reached the program.
         Variant reply =
-            call(name_, menu, "com.canonical.dbusmenu", "Event",
+            call(menu.object, "com.canonical.dbusmenu", "Event",
                  g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
         // The first entry with the label decides; a click that gets no reply also returns false.
         return reply != nullptr;
